When a layer's "position" property is removed or its property set is cleared, the layer keeps drawing at its old offset. Removing the position should return the layer to the zero offset, and setting a position afterwards should take effect, so callers can reset layers through the property set.

A layer's position reaches Render through atomics, and the comment at the top of the file says that a change notification fills them. QBPropertyNotification also has separate callbacks for entries that are added and entries that are removed, and its default versions just return 0. The layer has no override for removal, so removing "position" or clearing the set leaves the atomics alone. The property set then holds no position, but the layer is still shifted by the last one.

I want the removal callback to read entry 0 again instead of writing zeros blindly. RemoveProp can move later entries down, and an index without a value reads the default entry, so a usable position may still be there after a removal. If the read succeeds with three floats, they go through SaneOffset; otherwise the layer returns to zero. I compute the result before storing it, so that Render does not see a passing zero on an axis whose value survives. Calling OnPropertyChanged from the removal callback would not be enough, because as far as I know it keeps the old position when the read fails, and that is the case to change here.

Suppose entry 0 holds (0.5, 0, 0) and the property is removed. Today the atomics stay at (0.5, 0, 0); with the new callback they become (0, 0, 0). If entry 1 holds (0.25, 0, 0) and only entry 0 is removed with later entries moving down, today's offset stays at 0.5 on x, while the new one is 0.25.

The way back needs care too. A value stored into an empty entry is announced through OnPropertyAdded, and I still have to check whether a change notification always follows it. Forwarding OnPropertyAdded to OnPropertyChanged makes a new position count either way, at the cost of perhaps one redundant read. Both callbacks ignore other atoms and return 0, so the dispatch goes on to other listeners. A test should pin down the projection after a removal, after Clear, and after a position is set again, and should check that removing an unrelated property leaves the offset in place.

@@ -2,9 +2,9 @@
  * Draws a frame as a stack of layers: the scene walks its effect layers in list order twice, for
  * pass 1 and then pass 2, and calls the overlay at the end of each pass. A layer hands the call on
  * to its objects while the projection is shifted by the layer's position. That position arrives
- * through the layer's property set, whose change notification copies it into atomics for Render to
- * read. The scene needs Initialize before Render, and a layer also needs the Direct3D device that
- * reaches it through SetDevice.
+ * through the layer's property set, whose notifications copy it into atomics for Render to read; a
+ * removed position counts as zero. The scene needs Initialize before Render, and a layer also needs
+ * the Direct3D device that reaches it through SetDevice.
  */
 #include <atomic>
 #include <cstring>
@@ -188,6 +188,23 @@
     return 0;
   }
 
+  // An empty entry received a value, for example a position set again after its removal.
+  HRESULT OnPropertyAdded(IQBPropertySet* set, QBAtom atom, uint32_t cookie) override {
+    return OnPropertyChanged(set, atom, cookie);
+  }
+
+  HRESULT OnPropertyRemoved(IQBPropertySet* set, QBAtom atom, uint32_t) override {
+    if (set != set_ || atom != PositionAtom()) return 0;
+    float p[3] = {};
+    int32_t type = QBATOM_DATA;
+    uint32_t length = sizeof(p);
+    // A later entry that moved down or the default entry may still supply a position. Without one
+    // the layer goes back to zero, where it started.
+    const bool held = set_->GetProp(&type, 0, atom, p, &length) >= 0 && length == sizeof(p);
+    for (int i = 0; i < 3; ++i) position_[i] = held ? SaneOffset(p[i]) : 0.0f;
+    return 0;
+  }
+
  private:
   static QBAtom PositionAtom() {
     static const QBAtom atom = AtomFromName("position");
